StartPlugIn should answer False when the channel cannot start a plug-in because a variable it needs is missing. Today the profile's type list is read from the table before the variable is looked up. A bad number in that list therefore raises an error for a channel that has no such variable at all. The same happens on the controller module when ModuleChannel is missing or not positive. In these cases both cQD16 and cRadioReceiver should answer False whatever the type lists hold. A bad list must still raise once the needed variables, and ModuleChannel on the controller, are there.

The start condition is meant to be a plain yes or no: when something the channel needs is missing, the answer is False. The comment on PointFits even promises that a point without a variable never fits, whatever the list holds. The code keeps that promise only if the list can be built without an error.

The cause is evaluation order. PointFits takes the collection as an argument, so a call such as PointFits("nviPrimeValue", *SupportedNvTypesPrimeInput()) builds the list completely before the body of PointFits runs. Only then does PointType look for the point. The check for a missing type inside PointFits does short-circuit ElementExists, but by then the table has already been read.

That matters because building a list can fail. The type ids are 16-bit, and cQD16 and cRadioReceiver let error 6 reach the caller for a table number outside the answer's type. One mistyped entry in a profile's list therefore turns a quiet False into an error, for a channel where the list has no say in the result.

Take a controller channel without nviPrimeValue, whose profile lists 70000 among the primary input types. Under the present lines SupportedNvTypesPrimeInput runs first, 70000 does not fit an int16_t, and StartPlugIn raises 6. Under the new lines PointType gives nothing, ReadControllerTypes gives nothing, and the condition is False before any list is asked for.

The smallest repair would be to hand PointFits a callable and ask it for the list only after PointType has succeeded. That cures the example above but not its neighbour. If nviPrimeValue exists and nviSecValue does not, the primary list is still read before the missing secondary input is noticed, so the same 70000 still raises. I want the answer for a missing variable not to depend on which of the three is missing.

So I look up all three variables first, in one helper that gives either three types or nothing, and compare them with the lists afterwards. TypeFits then takes a plain int16_t, which makes it impossible to call without a type in hand. The comparison itself remains ElementExists on a Variant of the type, and the lists are still compared in the order primary input, secondary input, output.

ModuleChannel belongs to the same group. Today it is the last check, after three type lists and the module types, although it is a parameter of the configuration set and its value is held in memory. With ModuleChannel at 0 and a bad entry in the output list, the present lines raise. The new lines see the 0 before any list is read and answer False. With healthy lists the answer is False both ways, so only the error case changes.

I leave ModuleType and ModuleNumber behind the type lists on purpose. They are properties of the LonMark object, read through ObjectCpByte, and such a read can probably fail with an error of its own. Moving them to the front would make a channel whose variable types simply do not fit depend on those reads, where today it gets its False without them. ModuleType is also already tested for presence before SupportedModuleTypes is asked, so that pair has the right shape.

Looking up the three types together has one small cost. When the primary input's type does not fit, the present code stops there, while the new code has by then also read the types of nviSecValue and nvoSwSwitch. The result is the same False. The only difference would be a TypeId call that itself raises on one of the later variables. I accept that, because such a failure says something about the session and would surface for any channel whose primary input fits.

On cRadioReceiver only the output needs the new order. The type of nvoValue is read first, and SupportedNvTypesOutput is asked only when there is one. The input is already guarded: PointAvailable comes before the call that builds SupportedNvTypesInput, so a receiver without a usable nviValue never reads that list and can still start. I keep that rule and only write it as an early return True, because TypeFits now needs the type itself. Should the type of nviValue be gone between the two look-ups, the answer is still False, as before.

A bad table must not be hidden in general. I do not catch anything: once the three variables exist and ModuleChannel is positive, a list with 70000 in it still raises from the same call, and whoever maintains the table still learns about it. Catching the error inside the condition would be shorter, but it would also turn a broken profile into a silent refusal for channels that are set up correctly.

Tests should pin both sides. For the controller, use a profile with a plug-in entry and 70000 in the primary list, leave out each of the three points in turn, and expect False every time. Then declare all three points, set ModuleChannel to 0 and expect False. Finally set ModuleChannel to 1 and expect error 6. For the receiver, put the bad number in the output list and expect False without nvoValue and error 6 with it. The ordinary cases matter too: fitting types with positive module settings still allow the start, and a receiver without nviValue still starts.

The comments have to follow. The one above cQD16::PlugInStartAllowed states the order of the checks and would become wrong, so it now names the look-ups first, then the lists, then the module properties. The opening comment gains a sentence on why the session is asked before the table, since that ordering is easy to undo by accident. The remark that a channel's output is nvoSwSwitch moves to the place where that name is now used.

@@ -4,7 +4,9 @@
  * hands its profile table, its FptIndex and its own PlugInStartAllowed to Start. Start reads the
  * profile's PlugIn entry and runs the condition only when that entry is present. The conditions
  * read variable types, object properties and parameters through helpers that give nothing when any
- * link is missing, and nothing makes the condition False.
+ * link is missing, and nothing makes the condition False. The variables a condition needs are
+ * looked up before the profile's type lists are read: a list with a number outside the type ids
+ * raises, and that error must not take the place of the False of a channel without the variable.
  */
 #include "plugins/switch/channel_plugin.h"
 
@@ -89,10 +91,35 @@
 // After the members of the receiver's interface.
 constexpr automation::DispId kStartPlugInId = 100;
 
-// A point without a variable never fits, whatever the list holds.
-bool PointFits(const char* point, const runtime::Collection& types) {
-    const auto type = PointType(point);
-    return type && table_files::ElementExists(types, runtime::Variant(*type));
+// The types of the three variables that a channel of the controller module needs.
+struct ControllerTypes {
+    int16_t prime_input;
+    int16_t sec_input;
+    int16_t output;
+};
+
+// Gives nothing as soon as one of the variables is missing. Reads no table.
+std::optional<ControllerTypes> ReadControllerTypes() {
+    const auto prime_input = PointType("nviPrimeValue");
+    if (!prime_input) return std::nullopt;
+    const auto sec_input = PointType("nviSecValue");
+    if (!sec_input) return std::nullopt;
+    // A channel's output is "nvoSwSwitch"; it has no "nvoValue".
+    const auto output = PointType("nvoSwSwitch");
+    if (!output) return std::nullopt;
+    return ControllerTypes{*prime_input, *sec_input, *output};
+}
+
+// A missing parameter counts as not set. Reads no table.
+bool ModuleChannelSet() {
+    const auto module_channel = Parameter1Byte("ModuleChannel");
+    return module_channel && *module_channel > 0;
+}
+
+// Takes the type itself, not the point's name: building `types` reads the table and can raise,
+// so the caller has to know that the variable exists before it asks for the list.
+bool TypeFits(int16_t type, const runtime::Collection& types) {
+    return table_files::ElementExists(types, runtime::Variant(type));
 }
 
 }  // namespace
@@ -101,32 +128,38 @@
     return channel_plugin::Start(*table_, fpt_index_, [this] { return PlugInStartAllowed(); });
 }
 
-// The checks stop at the first failure. The order is: the three variable types, then ModuleType
-// among the supported module types, then a positive ModuleNumber and a positive ModuleChannel.
+// The checks stop at the first failure. The order is: the three variables exist and ModuleChannel
+// is positive, then the variables' types are in the profile's lists, then ModuleType is among the
+// supported module types, then ModuleNumber is positive. The object's properties come last, so
+// that a channel whose types do not fit reads none of them.
 bool cQD16::PlugInStartAllowed() const {
-    // A channel's output is "nvoSwSwitch"; it has no "nvoValue".
-    if (!PointFits("nviPrimeValue", *SupportedNvTypesPrimeInput())) return false;
-    if (!PointFits("nviSecValue", *SupportedNvTypesSecInputAll())) return false;
-    if (!PointFits("nvoSwSwitch", *SupportedNvTypesOuput())) return false;
+    const auto types = ReadControllerTypes();
+    if (!types || !ModuleChannelSet()) return false;
+    // From here on the table is read, and its errors reach the caller.
+    if (!TypeFits(types->prime_input, *SupportedNvTypesPrimeInput())) return false;
+    if (!TypeFits(types->sec_input, *SupportedNvTypesSecInputAll())) return false;
+    if (!TypeFits(types->output, *SupportedNvTypesOuput())) return false;
     const auto module_type = ObjectCpByte("ModuleType");
     if (!module_type || !table_files::ElementExists(*SupportedModuleTypes(), runtime::Variant(static_cast<int32_t>(*module_type)))) {
         return false;
     }
     const auto module_number = ObjectCpByte("ModuleNumber");
-    if (!module_number || *module_number <= 0) return false;
-    const auto module_channel = Parameter1Byte("ModuleChannel");
-    return module_channel && *module_channel > 0;
+    return module_number && *module_number > 0;
 }
 
 bool cRadioReceiver::StartPlugIn() const {
     return channel_plugin::Start(*profiles_, fpt_index_, [this] { return PlugInStartAllowed(); });
 }
 
+// The output is required: without its variable the answer is False and no type list is read.
 // The input is checked only when its point exists, is Available and has a variable, so a receiver
 // without a usable nviValue can still start.
 bool cRadioReceiver::PlugInStartAllowed() const {
-    if (!PointFits("nvoValue", *SupportedNvTypesOutput())) return false;
-    return !PointAvailable("nviValue") || PointFits("nviValue", *SupportedNvTypesInput());
+    const auto output = PointType("nvoValue");
+    if (!output || !TypeFits(*output, *SupportedNvTypesOutput())) return false;
+    if (!PointAvailable("nviValue")) return true;
+    const auto input = PointType("nviValue");
+    return input && TypeFits(*input, *SupportedNvTypesInput());
 }
 
 void cRadioReceiver::AddStartPlugInMember() {
